The list filter tests are hard to read because their expectations are buried in type conversions. Every Cyrillic text the tests type or expect is wrapped in its own `QString::fromUtf8` call, which pushes short lists of two names onto a second line. The check of which item the page last asked to read unpacks the signal's argument by hand each time.

Please make these tests state typed texts, expected names and the item last read directly, with each conversion written in one place. What is typed and what is checked must stay exactly the same.

The tests type Cyrillic text through `typeInto`, which takes a `const QString&`, and compare widget contents that are `QString` or `QStringList`. The literals in the source are UTF-8 bytes, so each one has to be converted before use. At present the tests that need it do that themselves with `QString::fromUtf8`: for the typed filters, for the filter's text after typing and after Backspace, for both lists of shown names, and for the table cell read after `InsertAll`. That is eleven calls which say nothing about filtering.

The second repetition is in the test about original indexes. It records `readItem` in a `QSignalSpy` and wants the index of the latest read. The chain `reads.last().at(0).value<TData>().toInteger()` takes the last emission, its first argument, the `TData` inside the variant and finally the integer. It is written out once for `abakan` and once for `rg6`, and in both places the interesting part is only the comparison with the row.

For the texts I want a user-defined literal, `_utf8`, in the file's unnamed namespace. The obvious alternative is to let `typeInto` accept a `const char*` and convert inside. That would tidy the typed texts but leave the expected names, the filter text and the cell text as they are, so most of the calls would remain. A literal operator serves every use with one definition, and neither `typeInto` nor `shownNames` has to change. I also prefer not to name a plain function `utf8`, because the test support code already declares one in `quillet::test` that turns a path into text, and the two would be easy to confuse.

Moving `shownNames` to standard strings is another option, since a plain literal could then stand in the expectation. I decide against it: its result would have to be converted away from `QStringList`, and any check that compares its `size()` with a plain `6` would start comparing signed with unsigned. The widgets speak `QString`, so the tests should too.

The operator receives the byte count from the compiler and passes it to `QString::fromUtf8`, whereas the present calls let Qt find the terminating zero. The results are equal here because none of these literals contains a zero byte. For `"ак"`, the count is 4 bytes and the result is two characters, so `typeInto` still sends two key events, and the list is still expected to show «АК-74» and «АН-94 «Абакан»». The same holds for the mixed-case `"аН"`: the capital letter survives the conversion, which matters because that test is about ignoring letter case. The cast to `int` is safe for literals this short, and it suits Qt versions whose size parameter is `int` as well as those with a wider type.

For the signal I add `lastRead`, which takes the spy by const reference and returns the index. If the list's current row is `abakan`, the present chain and `lastRead(reads)` both yield the integer carried by the latest emission, and that is compared with `abakan` exactly as before. After the Down key both yield the index compared with `rg6`.

One edge case needs care: `last()` on an empty spy is not allowed. The test guards against this with `ASSERT_FALSE(reads.isEmpty())` ahead of the first lookup, and that guard has to stay in the test body. An `ASSERT_` macro cannot be used in a function that returns `int`, and a fallback value inside the helper could hide a missing read. I therefore state the requirement in the helper's comment. The spy is never cleared between the two lookups, so the one guard covers both.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check survives with the same operands and in the same order: the count of 6 rows, some hidden but none removed, the text left after Backspace, the two shown names in list order, and the cell in row `before + 1`. The helpers only use Qt calls and `TData` functions that the tests use already, so no further include is required.

@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// A literal of this file (UTF-8) as the widgets hold it: "ак"_utf8.
+QString operator""_utf8(const char* text, std::size_t size)
+{
+    return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+// The item index of the latest readItem; the spy must have recorded one.
+int lastRead(const QSignalSpy& reads)
+{
+    return reads.last().at(0).value<TData>().toInteger();
+}
 
 void typeInto(QWidget* widget, const QString& text)
 {
@@ -54,16 +66,15 @@
     OpenPage open(Category::Slot2);
     QListWidget* list = open.page.itemList();
     open.page.showPage();
-    typeInto(list, QString::fromUtf8("аН"));
+    typeInto(list, "аН"_utf8);
 
-    EXPECT_EQ(open.page.listFilter()->field()->text(), QString::fromUtf8("аН"));
-    EXPECT_EQ(shownNames(list),
-        QStringList({ QString::fromUtf8("АН-94 «Абакан»"), QString::fromUtf8("Гранатомёт РГ-6") }));
+    EXPECT_EQ(open.page.listFilter()->field()->text(), "аН"_utf8);
+    EXPECT_EQ(shownNames(list), QStringList({ "АН-94 «Абакан»"_utf8, "Гранатомёт РГ-6"_utf8 }));
     EXPECT_EQ(list->count(), 6); // hidden, not removed
 
     // Backspace takes one letter off the filter, not an item off the list.
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(open.page.listFilter()->text(), QString::fromUtf8("а"));
+    EXPECT_EQ(open.page.listFilter()->text(), "а"_utf8);
     EXPECT_EQ(list->count(), 6);
 
     // Esc clears it: every item shows again.
@@ -80,7 +91,7 @@
     open.page.showPage();
     EXPECT_FALSE(field->isClearButtonEnabled());
 
-    typeInto(list, QString::fromUtf8("аН"));
+    typeInto(list, "аН"_utf8);
     ASSERT_TRUE(field->isClearButtonEnabled());
     auto* clear = field->findChild<QToolButton*>();
     ASSERT_NE(clear, nullptr);
@@ -114,15 +125,15 @@
 
     // АК-74 (item 0) was selected; the filter hides it, so the first item
     // shown is selected and read in its place.
-    typeInto(list, QString::fromUtf8("ан"));
+    typeInto(list, "ан"_utf8);
     EXPECT_EQ(list->currentRow(), abakan);
     ASSERT_FALSE(reads.isEmpty());
-    EXPECT_EQ(reads.last().at(0).value<TData>().toInteger(), abakan);
+    EXPECT_EQ(lastRead(reads), abakan);
 
     // Down skips the three hidden items between them.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), rg6);
-    EXPECT_EQ(reads.last().at(0).value<TData>().toInteger(), rg6);
+    EXPECT_EQ(lastRead(reads), rg6);
     EXPECT_EQ(open.page.descriptionBox()->field()->toPlainText(), descriptionOf(open, rg6));
     EXPECT_EQ(open.page.panel()->currentValue(1),
         toQString(cleanValue(profile::readText(open.configFile("weapons\\w_rg6.ltx"), "wpn_rg-6", "cost"))));
@@ -137,13 +148,12 @@
     OpenPage open(Category::Slot2);
     open.page.showPage();
     QLineEdit* field = open.page.listFilter()->field();
-    typeInto(field, QString::fromUtf8("ак"));
-    EXPECT_EQ(shownNames(open.page.itemList()),
-        QStringList({ QString::fromUtf8("АК-74"), QString::fromUtf8("АН-94 «Абакан»") }));
+    typeInto(field, "ак"_utf8);
+    EXPECT_EQ(shownNames(open.page.itemList()), QStringList({ "АК-74"_utf8, "АН-94 «Абакан»"_utf8 }));
     const int before = open.page.table()->rowCount();
     QTest::mouseClick(open.page.button(ItemPage::InsertAll), Qt::LeftButton);
     ASSERT_EQ(open.page.table()->rowCount(), before + 2);
-    EXPECT_EQ(open.page.table()->cellText(before + 1, 0), QString::fromUtf8("АН-94 «Абакан»"));
+    EXPECT_EQ(open.page.table()->cellText(before + 1, 0), "АН-94 «Абакан»"_utf8);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
 }
